The text functions are documented as accepting the same string as input and output, and callers may rely on that. In the path-part tests, only the file name and the extension are checked that way. The folder, the cut at the last dot, the first component, relative paths, digit filtering, splitting at a character, thousands grouping and the digit-text formatters are tested only with separate strings. Please check in-place use for these functions too, with the same expected results, so that a function that overwrites its input before it has finished reading cannot pass unnoticed.

The header of the text helpers makes a general promise: an output may be the same object as an input. The path-part test takes this up for two functions. It calls zvGetFileName(p, p) and then zvGetFileExtension(p, p), and it checks the results "file.mkv" and "mkv". The other loops I am concerned with pass a table entry as input and a separate std::wstring as output, so they say nothing about the in-place case.

The promise is easy to break. The inputs are std::wstring_view, so an in-place call hands the function a view of the buffer that it is about to write. An implementation that clears the output first destroys its own input. One that appends while reading can also reallocate the buffer and leave the view dangling. Both versions work correctly with separate strings, so the present calls cannot tell them from a correct one.

Splitting shows the difference well. At present zvSplitAtChar(L"a:b", nullptr, &after, L':') expects after to be "b", and the input is a literal that no output can touch. In the new check, before holds "key=value=x" and is both the text and the first output. The expected halves are "key" and "value=x". A function that emptied before on entry would overwrite the start of its own text and could no longer return "key", which fails at once. I repeat the call with after as the text, because an implementation may finish one output before it starts the other, so the two positions are separate risks.

Digit filtering is the simplest example. The string "+49 (0)30-1234" goes through zvKeepDigits as both arguments and has to come out as "490301234". This function reads ahead of what it writes, so a careful in-place loop is possible, but clearing first would invalidate the view that it still has to read. Grouping is the opposite case, because its result can be longer than its input: "1234567" becomes "1,234,567". Writing from the front into the same buffer would then overwrite digits that are still to be read.

For the path parts I could add three more single calls on p, next to the two that are there. I prefer to go through the table again with all five functions, because the table already holds the expected text for each of them in c.ext, c.name, c.folder, c.noDot and c.first. The functions share one signature, so a small array of function pointers is enough. Every call starts from a fresh copy of c.path, since the previous call has overwritten the string. The message gives the index of the path and of the function, because the expected text alone may not identify the call. The two existing checks stay as they are.

zvMakeRelativePath has two inputs, and either of them may be the output. I therefore make two extra calls per table entry, one with the target in out and one with the folder in out. Both must give c.expect, the same value as the call with a separate output. The second call matters most when the target comes back unchanged, because the old folder text then has to be replaced completely. The two failure messages differ, so it is clear which input was shared.

In the grouping and digit-text loops I reuse out after the existing check: it is set to c.in, passed as both arguments and compared with c.out. The first call in the digit-text loop still starts from "junk", so the check that old content is replaced is not weakened. No new expected values are needed in either loop, and a table entry added later is tested both ways without further work.

All the new expectations come from the header's promise and from results that the tests already require for the same inputs, so they should hold for the library as it is. If one of them fails, the function breaks its documented contract, and the function needs mending rather than the test. I leave zvAnsiToUtf8 and zvDecodeWithCodePages out of this. The promise is worded for std::wstring outputs, the first of these writes a std::string, and the second reads bytes into a wide string, so its input and output cannot be the same object.

@@ -181,6 +181,22 @@
     EXPECT_EQ(p, L"file.mkv");
     zvGetFileExtension(p, p);
     EXPECT_EQ(p, L"mkv");
+    // The same holds for all five functions and for every path of the table.
+    struct InPlace {
+        void (*fn)(std::wstring_view, std::wstring&);
+        const wchar_t* expect;
+    };
+    for (const Case& c : cases) {
+        const InPlace calls[] = {
+            {zvGetFileExtension, c.ext}, {zvGetFileName, c.name},        {zvGetFolderPath, c.folder},
+            {zvCutAtLastDot, c.noDot},   {zvGetFirstComponent, c.first},
+        };
+        for (const InPlace& call : calls) {
+            std::wstring text = c.path;
+            call.fn(text, text);
+            EXPECT_EQ(text, call.expect) << "index " << (&c - cases) << ", function " << (&call - calls);
+        }
+    }
 }
 
 TEST(PathText, SetExtensionAndRoots) {
@@ -240,6 +256,13 @@
         std::wstring out;
         zvMakeRelativePath(c.target, c.folder, out);
         EXPECT_EQ(out, c.expect) << "target " << testing::PrintToString(std::wstring(c.target));
+        // Either input may be the output.
+        out = c.target;
+        zvMakeRelativePath(out, c.folder, out);
+        EXPECT_EQ(out, c.expect) << "into target " << testing::PrintToString(std::wstring(c.target));
+        out = c.folder;
+        zvMakeRelativePath(c.target, out, out);
+        EXPECT_EQ(out, c.expect) << "into folder " << testing::PrintToString(std::wstring(c.folder));
     }
 }
 
@@ -327,6 +350,18 @@
     // A caller that needs one half may pass null for the other.
     zvSplitAtChar(L"a:b", nullptr, &after, L':');
     EXPECT_EQ(after, L"b");
+    // The output may be the input here too, and for the split either half may be.
+    out = L"+49 (0)30-1234";
+    zvKeepDigits(out, out);
+    EXPECT_EQ(out, L"490301234");
+    before = L"key=value=x";
+    zvSplitAtChar(before, &before, &after, L'=');
+    EXPECT_EQ(before, L"key");
+    EXPECT_EQ(after, L"value=x");
+    after = L"key=value=x";
+    zvSplitAtChar(after, &before, &after, L'=');
+    EXPECT_EQ(before, L"key");
+    EXPECT_EQ(after, L"value=x");
 
     struct DigitCase {
         const wchar_t* text;
@@ -461,6 +496,10 @@
     for (const Case& c : cases) {
         std::wstring out;
         zvGroupThousands(c.in, out);
+        EXPECT_EQ(out, c.out);
+        // In place the text may grow while it is read.
+        out = c.in;
+        zvGroupThousands(out, out);
         EXPECT_EQ(out, c.out);
     }
     std::wstring out;
@@ -508,6 +547,10 @@
         std::wstring out = L"junk";
         c.fn(c.in, out);
         EXPECT_EQ(out, c.out) << testing::PrintToString(std::wstring(c.in));
+        // The output may be the input.
+        out = c.in;
+        c.fn(out, out);
+        EXPECT_EQ(out, c.out) << "in place " << testing::PrintToString(std::wstring(c.in));
     }
     // Each part holds at most 31 characters.
     std::wstring out;
